AppendInOneWrite reports failure for bytes that did reach the file when the program ignores SIGCHLD or reaps its children elsewhere. In those programs a completed append should be reported as appended, because a caller that believes the failure may append the same record twice.

The parent learns how the append went only from the exit status of the child. It sets `code` from `WEXITSTATUS(status)` when `waitpid` returns the child, and otherwise `code` stays at -1, which is reported as the writer process failing. With SIGCHLD set to SIG_IGN, the kernel discards the status: `waitpid` blocks until the child is gone and then fails with ECHILD. A program can inherit that setting from whatever started it. A SIGCHLD handler that collects every child can take the status first, with the same result. The import code treats anything other than `AppendResult::Appended` as a failure, so a good append is probably offered to the user again.

The code needs a route that does not depend on child reaping, so I send it through a pipe. Setting SIGCHLD back to its default around the fork would also give a status, but that setting belongs to the whole process and other threads may rely on it. Treating ECHILD as success would be wrong too, since a full disk would then look like a finished append. The pipe carries the same codes as before, and `waitpid` stays so that the child is still reaped.

The parent closes its write end before reading, so a child killed before it reports gives end of file and leaves `code` at -1, as today. The pipe is close-on-exec, so programs started by other threads do not keep it. The child already ignores SIGPIPE, so the death of the parent cannot turn the report into a fatal signal. If the pipe cannot be made, for instance because descriptors have run out, the write happens in the calling process, just as it does when `fork` fails.

Take an append of "tail" that succeeds while SIGCHLD is ignored. Under the present lines `waited` is -1, `code` stays at -1 and the call reports a failure although the four bytes are in the file. Under the new lines the parent reads 0, which is `kAppended`, and returns `AppendResult::Appended`. If the child ends with `kShortWrite`, the parent reads 2 instead of losing the reason. A test should ignore SIGCHLD, append, expect `Appended`, check the file contents and then restore the signal action.

@@ -160,7 +160,7 @@
 
 namespace {
 
-// These codes travel back as the child's exit status.
+// These codes travel back from the child through a pipe.
 constexpr int kAppended = 0;
 constexpr int kPartlyWritten = 1;
 constexpr int kShortWrite = 2; // taken back: nothing written
@@ -201,28 +201,36 @@
   if (bytes.empty()) return AppendResult::Appended;
   IgnoreFileSizeSignal();
   int code = -1;
+  // The exit status would not do for the child's code: waitpid has none to give when the program
+  // ignores SIGCHLD or reaps its children elsewhere.
+  int report[2] = {-1, -1};
+  const bool piped = ::pipe2(report, O_CLOEXEC) == 0;
   // The child shares fd and the file offset; _exit leaves without running exit handlers or
   // flushing the parent's buffers copied into it.
-  const pid_t child = ::fork();
+  const pid_t child = piped ? ::fork() : -1;
   if (child == 0) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ, SIGPIPE}) {
       ::signal(sig, SIG_IGN);
     }
-    ::_exit(AppendOnce(fd, bytes.data(), bytes.size()));
-  }
+    code = AppendOnce(fd, bytes.data(), bytes.size());
+    ::_exit(::write(report[1], &code, sizeof code) > 0 ? 0 : 1);
+  }
+  if (piped) ::close(report[1]);
   if (child > 0) {
+    // A child killed before it reports gives end of file here and leaves code at -1, reported
+    // below as the writer process failing.
+    while (::read(report[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     int status = 0;
     pid_t waited;
     do {
       waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A killed child or a failed wait leaves code at -1, reported below as the writer process
-    // failing.
-    if (waited == child && WIFEXITED(status)) code = WEXITSTATUS(status);
   } else {
-    // When fork fails the write is done here, without the child's protection from signals.
+    // When pipe2 or fork fails the write is done here, without the child's protection from signals.
     code = AppendOnce(fd, bytes.data(), bytes.size());
   }
+  if (piped) ::close(report[0]);
   if (code == kAppended) return AppendResult::Appended;
   if (code == kPartlyWritten) {
     if (error) *error = "short write, and others appended after it";
